The USB commands that run a request on the connected player each work out and send their answer in their own way, with a separate false for every way they can fail. It is hard to see that each gets its answer, and two answers are poor. A file listing that is cut short is answered with a list that says the player holds nothing. A download into a device that cannot be opened still asks the player for the whole show. Make these commands answer in one uniform way, and answer false in both cases. Other answers stay as they are.

Nine command functions run a request on the link that heldInterface() returns: live play, the file list, the upload, the two downloads, sending and getting an effect, and getting and setting the active effect. They all owe the device an answer through report(), and false is the answer when there is no link. Today each of them keeps that promise by hand, and they do so in several styles.

Some test the handle first and return early after a false report, as commandUSBGetFileList and commandUSBSendQObject do. Others fold the handle into a condition, as commandUSBEnableLivePlay and commandUSBWriteFile do. Between them the nine functions contain 22 calls of report(), four of them in the download to a path alone. A new early return that forgets its report() compiles without complaint, and the device then probably waits for an answer that does not come.

While checking what each of those exits answers, I find two that are wrong or wasteful. The first is in commandUSBGetFileList. It ignores the status of getShowFileName() and getShowFileSize() and relies on faultOf() to notice that the player could not be asked. The comment there states the intent: no list, rather than a list that says the player holds nothing.

But a request can also fail because the link was cut. CBrxUSBInterface documents cut() as making the request under way give up and every later one be refused, with isCut() to tell. A cut is neither a lost port nor a silent player, so faultOf() probably gives 0 for it. Say the cut comes while the name is being asked: name probably stays empty, the size is not asked for, and the list is a map with one entry, the empty name with size 0. That is exactly the answer the comment wants to avoid. If the cut comes between the two requests instead, the list carries the right name with size 0.

I do not want to solve this by making every status other than Success a failed listing. A player without a show file may well answer the name request with something that is not Success, and an empty listing is then the truth. Whether it does so would have to be checked in the link class. Asking isCut() next to faultOf() covers the case I can be sure about and leaves every other listing as it is.

The second is the download into a QIODevice. The code opens a closed buffer with ReadWrite and ignores the result. Take a QFile in a directory that does not exist: open() returns false, and the code still calls getShowFile() with a device that is not open. The player is asked for the show, and nothing it sends can be stored. With the result of open() checked, the answer is false before any request goes out. A buffer that is already open is used as it is, and a null buffer is still answered false.

For the structure, I want the handling of the missing link in one place and one value out of each request. A small function template in the anonymous namespace does that: answerOf() takes the handle and a callable, and returns either what the callable makes of the interface or QVariant(false). Each command then becomes one report() around one answerOf(), and every return inside the callable is an answer. A callable that returns QVariant and forgets a return draws the usual compiler warning, which a forgotten report() does not.

A private member function that takes the uid and the property name as well would be the obvious alternative. It would need a declaration in the class, and it would hide report() from the commands. Keeping report() visible has a use: commandUSBSetActiveEffect sends two properties when the player accepts the effect, "usb_active_effect_set" and then "usb_got_active_effect". It can keep the first answer in a local variable, report it, and report the name only if the answer is true. The order of the two stays as today.

The callables are lambdas inside the member functions, so they may call the class's own faultOf() and logRefusal(). They run before answerOf() returns, so capturing the parameters by reference is safe. The temporary handle from heldInterface() lives until the end of the full expression, so the interface cannot disappear under the request. Those that return either a value or false need an explicit QVariant return type, while those that only compare a status can return bool and let answerOf() wrap it.

The refusal reason of the two effect commands is still logged before the false answer is reported, because logRefusal() runs inside the callable. A missing link still logs nothing there, since the callable is not run at all. I leave the other commands without that log line, because whether they can be refused before sending is a separate question.

One ordering detail changes in the download to a path. The QSaveFile is now local to the callable, so it is destroyed before report() runs. When a download fails, its temporary file is therefore cleaned up by the time the device hears false, where today the file object still exists during the signal. On success commit() has already put the file in place before the answer in both forms, and the answer is still localPath.

Most results come out the same. With no link, commandUSBGetActiveEffect reports false today because the condition starts with the handle, and it reports false afterwards because answerOf() does not call the lambda. With a player that answers "show.brx" and 1200 bytes, the listing is a map from that name to 1200 under both forms. For the listing cut during the name request, the map with the empty name becomes false.

The tests should pin down the two changed answers. One cuts the link during a listing and expects "usb_got_file_list" with false. The other gives the download a QFile that cannot be opened, expects "usb_got_file2" with false, and checks that the player received no request for the show. A table over the nine commands on an unconnected driver, expecting one false answer each, would guard the promise that this structure exists for.

No caller has to change. The signatures and property names stay, and so do the types of the answers: a map, a path, a pointer in a QVariant, a name or a bool. What a caller can notice is the false for a listing that was cut, the immediate false for a destination that does not open, and the earlier cleanup of a failed download.

@@ -27,6 +27,16 @@
     if (value.metaType().flags() & QMetaType::PointerToQObject)
         return qobject_cast<T*>(*static_cast<QObject* const*>(value.constData()));
     return static_cast<T*>(pointerFromVariant(value));
+}
+
+// The answer to a USB command: what ask makes of the player's link, or false
+// when there is no link to run it on. ask gives false for a request that
+// failed; whichever way it ends it gives one value, so that a command that
+// reports the answer never leaves the device's queue waiting.
+template <typename Ask>
+QVariant answerOf(const CBrxUSBInterface::Handle& interface, Ask ask)
+{
+    return interface ? QVariant(ask(*interface)) : QVariant(false);
 }
 }
 
@@ -313,9 +323,9 @@
 
 void BrxDriverThread::commandUSBEnableLivePlay(quint32 uid, bool on)
 {
-    const CBrxUSBInterface::Handle interface = heldInterface();
-    const bool accepted = interface && interface->setLivePlayActive(on) == CBrxUSBInterface::Success;
-    report(uid, "usb_live_play_enabled", accepted);
+    report(uid, "usb_live_play_enabled", answerOf(heldInterface(), [on](CBrxUSBInterface& player) {
+        return player.setLivePlayActive(on) == CBrxUSBInterface::Success;
+    }));
 }
 
 void BrxDriverThread::commandUSBDisconnect(quint32 uid)
@@ -329,124 +339,102 @@
 
 void BrxDriverThread::commandUSBGetFileList(quint32 uid)
 {
-    const CBrxUSBInterface::Handle interface = heldInterface();
-    if (!interface) {
-        report(uid, "usb_got_file_list", false);
-        return;
-    }
-    // The player holds one show file: the list is its name and size.
-    QString name;
-    interface->getShowFileName(name);
-    qint64 size = 0;
-    if (!name.isEmpty())
-        interface->getShowFileSize(size);
-    // A player that could not be asked holds what it held: no list, rather
-    // than a list that says it holds nothing.
-    if (faultOf(*interface)) {
-        report(uid, "usb_got_file_list", false);
-        return;
-    }
-    QVariantMap list;
-    list.insert(name, int(size));
-    report(uid, "usb_got_file_list", list);
+    report(uid, "usb_got_file_list", answerOf(heldInterface(), [](CBrxUSBInterface& player) -> QVariant {
+        // The player holds one show file: the list is its name and size.
+        QString name;
+        player.getShowFileName(name);
+        qint64 size = 0;
+        if (!name.isEmpty())
+            player.getShowFileSize(size);
+        // A player that could not be asked, or not to the end because the
+        // link was cut, holds what it held: no list, rather than a list
+        // that says it holds nothing.
+        if (faultOf(player) || player.isCut())
+            return false;
+        QVariantMap list;
+        list.insert(name, int(size));
+        return list;
+    }));
 }
 
 void BrxDriverThread::commandUSBWriteFile(quint32 uid, QIODevice* source, const QString& fileName)
 {
     Q_UNUSED(fileName); // the upload always replaces the player's one show file
-    const CBrxUSBInterface::Handle interface = heldInterface();
-    const bool written = interface && source && interface->setShowFile(source) == CBrxUSBInterface::Success;
-    report(uid, "usb_wrote_file", written);
+    report(uid, "usb_wrote_file", answerOf(heldInterface(), [source](CBrxUSBInterface& player) {
+        return source && player.setShowFile(source) == CBrxUSBInterface::Success;
+    }));
 }
 
 void BrxDriverThread::commandUSBGetFile(quint32 uid, const QString& fileName, const QString& localPath)
 {
     Q_UNUSED(fileName);
-    const CBrxUSBInterface::Handle interface = heldInterface();
-    if (!interface) {
-        report(uid, "usb_got_file", false);
-        return;
-    }
-    // The old file stays until the new one has arrived whole.
-    QSaveFile file(localPath);
-    if (!file.open(QIODevice::WriteOnly)) {
-        report(uid, "usb_got_file", false);
-        return;
-    }
-    if (interface->getShowFile(&file, 0) == CBrxUSBInterface::Success && file.commit()) {
-        report(uid, "usb_got_file", localPath);
-        return;
-    }
-    file.cancelWriting();
-    report(uid, "usb_got_file", false);
+    report(uid, "usb_got_file", answerOf(heldInterface(), [&localPath](CBrxUSBInterface& player) -> QVariant {
+        // The old file stays until the new one has arrived whole.
+        QSaveFile file(localPath);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        if (player.getShowFile(&file, 0) == CBrxUSBInterface::Success && file.commit())
+            return localPath;
+        file.cancelWriting();
+        return false;
+    }));
 }
 
 void BrxDriverThread::commandUSBGetFile(quint32 uid, const QString& fileName, QIODevice* buffer, int byteLimit)
 {
     Q_UNUSED(fileName);
-    const CBrxUSBInterface::Handle interface = heldInterface();
-    if (!interface || !buffer) {
-        report(uid, "usb_got_file2", false);
-        return;
-    }
-    if (!buffer->isOpen())
-        buffer->open(QIODevice::ReadWrite);
-    if (interface->getShowFile(buffer, qMax(byteLimit, 0)) == CBrxUSBInterface::Success)
-        report(uid, "usb_got_file2", variantFromPointer(buffer));
-    else
-        report(uid, "usb_got_file2", false);
+    report(uid, "usb_got_file2", answerOf(heldInterface(), [buffer, byteLimit](CBrxUSBInterface& player) -> QVariant {
+        // The player is not asked for a show that could not be stored.
+        if (!buffer || (!buffer->isOpen() && !buffer->open(QIODevice::ReadWrite)))
+            return false;
+        if (player.getShowFile(buffer, qMax(byteLimit, 0)) != CBrxUSBInterface::Success)
+            return false;
+        return variantFromPointer(buffer);
+    }));
 }
 
 void BrxDriverThread::commandUSBSendQObject(quint32 uid, const QString& effectName, const QVariantMap& values,
                                             const QStringList& properties)
 {
-    const CBrxUSBInterface::Handle interface = heldInterface();
-    if (!interface) {
-        report(uid, "usb_sent_qobject", false);
-        return;
-    }
-    const int status = properties.contains(QStringLiteral("reset")) ? interface->resetEffectData(effectName)
-                                                                     : interface->setEffectData(effectName, values);
-    if (status == CBrxUSBInterface::Success) {
-        report(uid, "usb_sent_qobject", true);
-        return;
-    }
-    logRefusal(*interface);
-    report(uid, "usb_sent_qobject", false);
+    report(uid, "usb_sent_qobject", answerOf(heldInterface(), [&](CBrxUSBInterface& player) {
+        const int status = properties.contains(QStringLiteral("reset")) ? player.resetEffectData(effectName)
+                                                                         : player.setEffectData(effectName, values);
+        if (status != CBrxUSBInterface::Success)
+            logRefusal(player);
+        return status == CBrxUSBInterface::Success;
+    }));
 }
 
 void BrxDriverThread::commandUSBGetQObject(quint32 uid, const QString& effectName)
 {
-    const CBrxUSBInterface::Handle interface = heldInterface();
-    QVariantMap values;
-    if (interface && interface->getEffectData(effectName, values) == CBrxUSBInterface::Success) {
-        report(uid, "usb_got_qobject", values);
-        return;
-    }
-    if (interface)
-        logRefusal(*interface);
-    report(uid, "usb_got_qobject", false);
+    report(uid, "usb_got_qobject", answerOf(heldInterface(), [&](CBrxUSBInterface& player) -> QVariant {
+        QVariantMap values;
+        if (player.getEffectData(effectName, values) == CBrxUSBInterface::Success)
+            return values;
+        logRefusal(player);
+        return false;
+    }));
 }
 
 void BrxDriverThread::commandUSBGetActiveEffect(quint32 uid)
 {
-    const CBrxUSBInterface::Handle interface = heldInterface();
-    QString name;
-    if (interface && interface->getActiveEffectName(name) == CBrxUSBInterface::Success)
-        report(uid, "usb_got_active_effect", name);
-    else
-        report(uid, "usb_got_active_effect", false);
+    report(uid, "usb_got_active_effect", answerOf(heldInterface(), [](CBrxUSBInterface& player) -> QVariant {
+        QString name;
+        if (player.getActiveEffectName(name) != CBrxUSBInterface::Success)
+            return false;
+        return name;
+    }));
 }
 
 void BrxDriverThread::commandUSBSetActiveEffect(quint32 uid, const QString& effectName)
 {
-    const CBrxUSBInterface::Handle interface = heldInterface();
-    if (interface && interface->setActiveEffectName(effectName) == CBrxUSBInterface::Success) {
-        report(uid, "usb_active_effect_set", true);
+    const QVariant accepted = answerOf(heldInterface(), [&effectName](CBrxUSBInterface& player) {
+        return player.setActiveEffectName(effectName) == CBrxUSBInterface::Success;
+    });
+    report(uid, "usb_active_effect_set", accepted);
+    // The effect the player took is its active one now: told without asking.
+    if (accepted.toBool())
         report(uid, "usb_got_active_effect", effectName);
-        return;
-    }
-    report(uid, "usb_active_effect_set", false);
 }
 
 void BrxDriverThread::sendZqDMX(QVector<QVariant> arguments, ZqDMX* packet)
